The stop test for the performance counter checks only that at least the stopped time is missing. A counter that stands still after the continue, or jumps backwards, passes just as well, and a process is stopped only once. Cover a process that is stopped repeatedly by the same signal: every stop must be left out, the counter must keep pace with the monotonic clock otherwise, and it must never go back. A frame loop depends on all three. The counting child should also end by itself when the test gives up early, and its exit should be checked.

The stop test works with a forked child that reads the performance counter every 5 ms. At the end the child sends back a single number, `leftOut`, which is how much less the counter advanced than the monotonic clock over the whole run. The parent then checks that this number is at least the time it saw the child stopped. That lower bound is the only statement the test makes about the counter.

A lower bound alone accepts counters that would ruin a frame loop. Suppose the stop lasts 500 ms and the counter never moves again after the continue. The child runs for another 5 ms, so `leftOut` is about 505 ms, which is at least 500 ms, and `EXPECT_GE` holds. A game reading such a counter would see time frozen for good after Ctrl+Z, yet the test is satisfied.

The second accepted defect is subtracting too much. Say the last count before the stop is 10 ms, the stop runs from 12 ms to 512 ms, and the program takes off 700 ms instead of the stopped time. At 517 ms on the clock the counter reads -183 ms, lower than the 10 ms it gave before. `leftOut` is 700 ms, so the present check passes again, although a frame computed from those two counts has a negative length.

The third gap is repetition. Each child is stopped once and then finished. The platform layer promises to keep the time the process spends stopped out of the counter, and it does so through a mark at the beginning of a stop and a correction after it. State of that kind can easily be right the first time and wrong the second, for example when an old mark survives. Nothing in the test would notice.

An obvious repair is an upper bound computed in the parent, such as the time from sending the stop to just after sending the continue. I reject it because the parent does not know when the child really resumes. On a busy machine the child may get the processor long after SIGCONT is sent, and the counter may rightly leave that delay out as well. Any bound generous enough for that would be an arbitrary number, and a strict one would fail at random.

The child can judge this without guessing, because it sees each pair of consecutive readings. For every frame it can compare the advance of the counter with the advance of the clock. A frame in which the counter falls behind contains either a stop or a defect, so there may be at most as many such frames as there were stops. A frozen counter falls behind on every frame. A counter that takes off more than the whole frame goes backwards, which is a separate count. So the child reports three numbers in a `CountReport`: `leftOut`, `shortFrames` and `backwardFrames`.

The order of the readings matters for this to be free of false alarms. In each frame the clock is read after the previous count and before the current one. If the scheduler takes the child off the processor between a clock reading and a counter reading, the computed shortfall only becomes smaller, never larger. The present `leftOut` expression calls both clocks inside one subtraction, where C++ leaves the order of the two calls unspecified, so I take the two readings in separate statements.

The two clocks may not run at exactly the same rate, since I do not know which source the counter uses and that would have to be checked. A tolerance of 1 ms per frame allows for a small difference in rate. It is still well below the 5 ms sleep, so a frozen counter exceeds it on an ordinary frame. For the same reason I ask for at most `stops` short frames and not exactly that many. A stop that lands between the two readings of one frame is hidden from the per-frame comparison, while the total in `leftOut` still includes it by the time the parent asks.

Stopping the same child again needs a conversation instead of one final message. The parent now sends a byte whenever it wants a report, and the child answers and carries on. This also gives the synchronisation that a second stop needs. A stop signal generated while a SIGCONT is still pending discards that SIGCONT, so stopping immediately after continuing could test something quite different. Waiting for an answer proves that the child has run since the continue.

The child has to read the question before it reads the clocks. With the opposite order it could take its readings, be stopped, be continued, then find the question and answer with readings from before the stop. `leftOut` would then miss the stop altogether and the test would fail for a correct counter. Since the parent asks only after sending the continue, readings taken after the question always include the whole stop.

Ending the child becomes simpler too. Its present loop runs until `read` returns 1, so an end of file, where `read` returns 0, is treated like an empty pipe. The child also inherits a copy of the write end of its own control pipe, which means that an end of file cannot even arrive. If one of the `ASSERT` lines fails in the parent, the child keeps looping after the test process is gone. When the child closes the parent's ends after the fork and exits on 0, closing the control pipe is enough to finish it, whether `Finish` does that or the kernel does it at process exit.

`Finish` now has no number to return, so it closes the pipes, waits for the child and checks that it exited with 0. Until now the status from `waitpid` is fetched and ignored, which would hide a child that died in some other way. The calls in the child remain of the same kind as before, namely `setpgid`, `InstallSignalHandlers`, `fcntl`, `read`, `write`, `nanosleep`, `_exit` and the two clock readings, with `close` as the one addition. That keeps the rule about async-signal-safe calls after the fork.

In the test, each child is stopped twice with the same signal for 500 ms each time, and the parent adds up the stopped time. After the first stop `leftOut` must be at least 500 ms, and after the second at least 1000 ms, so a program that handles only the first stop reports roughly 500 ms and fails. After each continue the parent waits 50 ms before asking. With the frozen counter from above that gives around ten short frames where one is allowed, and the counter that jumps to -183 ms gives one backward frame where none is allowed.

SIGTSTP and SIGSTOP still each get a fresh child, because SIGSTOP cannot be caught and the counter probably has to deal with it differently. Mixing the two signals in one child would weaken that separation, so I leave it out. The existing lower bound and both assertions about the stop remain as strict as they are, and a trace names the signal and the stop for every failure inside the loop over the stops. The price is a longer run, about 2.2 s of deliberate waiting where there is 1 s now, which seems fair for what the test then establishes.

@@ -1,5 +1,5 @@
-// Signals: closing signals close the windows of a program with a message loop and end one without; a stop is left
-// out of the performance counter.
+// Signals: closing signals close the windows of a program with a message loop and end one without; every stop is
+// left out of the performance counter, which otherwise keeps pace with the clock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,13 +88,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A child that reads the counter every few milliseconds, as a frame loop would, until told to stop; it reports how
-// much less the counter advanced than the monotonic clock over its run. Only async-signal-safe calls after the fork:
-// the test process has threads.
+// The counter and the monotonic clock may tick at slightly different rates: a frame on which the counter falls
+// behind by no more than this has left nothing out.
+constexpr int64_t kClockDriftNanoseconds = 1000000;
+
+// What a counting child has seen from its first readings to its latest.
+struct CountReport {
+    int64_t leftOut;         // nanoseconds the counter advanced less than the monotonic clock
+    int64_t shortFrames;     // frames on which the counter fell behind the clock by more than the drift
+    int64_t backwardFrames;  // frames on which the counter read less than on the frame before
+};
+
+// A child that reads the counter every few milliseconds, as a frame loop would, and compares it with the monotonic
+// clock on every frame; it reports whenever asked, and ends when the parent closes its end of the control pipe. Only
+// async-signal-safe calls after the fork: the test process has threads.
 struct CountingChild {
     pid_t pid = -1;
-    int control = -1;  // write: finish
-    int result = -1;   // read: nanoseconds left out
+    int control = -1;  // write: a byte asks for a report; closed: finish
+    int result = -1;   // read: one byte when ready, then the reports
 
     static CountingChild Start() {
         int control[2], result[2];
@@ -102,7 +113,12 @@
         EXPECT_EQ(pipe(result), 0);
         CountingChild child;
         child.pid = fork();
-        if (child.pid == 0) Count(control[0], result[1]);
+        if (child.pid == 0) {
+            // With its own copy of the parent's end open, the child would never see the parent close it.
+            close(control[1]);
+            close(result[0]);
+            Count(control[0], result[1]);
+        }
         close(control[0]);
         close(result[1]);
         child.control = control[1];
@@ -122,26 +138,44 @@
         const int64_t firstTime = MonotonicNanoseconds();
         const char ready = 1;
         if (write(result, &ready, 1) != 1) _exit(2);
-        char finish = 0;
-        while (read(control, &finish, 1) != 1) {
+        CountReport report = {};
+        int64_t lastCount = firstCount;
+        int64_t lastTime = firstTime;
+        for (;;) {
+            // Asked first, read afterwards: the report covers everything that happened before the question.
+            char ask = 0;
+            const ssize_t asked = read(control, &ask, 1);
+            if (asked == 0) _exit(0);
             const timespec frame = {0, 5000000};
             nanosleep(&frame, nullptr);
-            CounterNanoseconds();
+            // The clock is read after the last count and before this one, so a delay between two readings can only
+            // make the time left out look shorter.
+            const int64_t now = MonotonicNanoseconds();
+            const int64_t count = CounterNanoseconds();
+            report.leftOut = (now - firstTime) - (count - firstCount);
+            if ((now - lastTime) - (count - lastCount) > kClockDriftNanoseconds) ++report.shortFrames;
+            if (count < lastCount) ++report.backwardFrames;
+            lastCount = count;
+            lastTime = MonotonicNanoseconds();
+            if (asked == 1 && write(result, &report, sizeof report) != sizeof report) _exit(2);
         }
-        const int64_t leftOut = (MonotonicNanoseconds() - firstTime) - (CounterNanoseconds() - firstCount);
-        _exit(write(result, &leftOut, sizeof leftOut) == sizeof leftOut ? 0 : 2);
-    }
-
-    int64_t Finish() {
-        const char finish = 1;
-        EXPECT_EQ(write(control, &finish, 1), 1);
-        int64_t leftOut = -1;
-        EXPECT_EQ(read(result, &leftOut, sizeof leftOut), static_cast<ssize_t>(sizeof leftOut));
+    }
+
+    // Returns once the child has run and read the counter after the question.
+    CountReport Ask() {
+        const char ask = 1;
+        EXPECT_EQ(write(control, &ask, 1), 1);
+        CountReport report = {-1, -1, -1};
+        EXPECT_EQ(read(result, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        return report;
+    }
+
+    void Finish() {
         close(control);
         close(result);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return leftOut;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 };
 
@@ -150,16 +184,26 @@
 TEST(SignalTest, TheTimeStoppedIsNotCounted) {
     for (int stopSignal : {SIGTSTP, SIGSTOP}) {
         CountingChild child = CountingChild::Start();
-        kill(child.pid, stopSignal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "signal " << stopSignal;
-        const auto seenStopped = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto stopped = std::chrono::steady_clock::now() - seenStopped;
-        kill(child.pid, SIGCONT);
-        const int64_t leftOut = child.Finish();
-        EXPECT_GE(leftOut, std::chrono::nanoseconds(stopped).count()) << "signal " << stopSignal;
+        std::chrono::nanoseconds stopped{0};  // over all stops of this child
+        for (int stops = 1; stops <= 2; ++stops) {
+            SCOPED_TRACE(::testing::Message() << "signal " << stopSignal << ", stop " << stops);
+            kill(child.pid, stopSignal);
+            int status = 0;
+            ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+            ASSERT_TRUE(WIFSTOPPED(status));
+            const auto seenStopped = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stopped += std::chrono::steady_clock::now() - seenStopped;
+            kill(child.pid, SIGCONT);
+            // Some frames after the continue, on which a counter that stands still would fall behind.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const CountReport report = child.Ask();
+            EXPECT_GE(report.leftOut, stopped.count());
+            // A stop falls into one frame; on all others the counter keeps pace with the clock.
+            EXPECT_LE(report.shortFrames, stops);
+            EXPECT_EQ(report.backwardFrames, 0);
+        }
+        child.Finish();
     }
 }
 
